The slider tests that check drawn frames read the pixels back one at a time. The scan for tick marks under the bar makes 215 separate readbacks for a single frame, and the label checks make three for each label, although all of these pixels lie in one row. Each readback is a round trip to the GL layer, so these tests spend their time on transfers instead of checks. Where a slider test looks at several pixels in the same row of the same frame, it should fetch that row once. Every position, colour and tolerance checked today must stay as it is.

The cost sits in how the drawing tests look at a frame. Each call of `rgb(x, y)` goes through `ws_read_pixels` for a rectangle of 1 x 1 and builds a vector to hold four bytes. That is fine for an isolated probe, but several tests here ask for many pixels of one row, and nothing is drawn between those calls.

The worst place is the scan for tick marks at height 45. Its loop runs `x` from 0 to 214 and calls `rgb(x, 45)` in every step, which makes 215 readbacks of one unchanged frame. The loop runs again for each case of that test, so the number grows with the number of units tried.

The label test has the same shape. For every label it probes three positions at height 26: just inside the left end, just inside the right end and just outside the right end. A frame with seven labels therefore needs 21 readbacks. The test of the standard frame makes 13 single-pixel reads, and 11 of them fall in the rows 51, 45 and 26.

What makes a readback expensive is mostly the round trip and hardly the number of bytes. The window-system layer draws any waiting batch before it reads, and the driver then has to finish the frame before it can hand pixels over. After the first read the batch is empty, but each further call still pays for the GL call and a fresh vector. A row of 320 pixels is only 1280 bytes, so fetching it whole probably costs about as much as fetching one pixel.

The offscreen fixture already has `area(x, y, w, h)`, which returns a rectangle as RGBA bytes. I put a small `Row` on top of it in the `Slider` fixture: `row(y)` reads the full width at one height, and `operator[]` gives the `Rgb` at a column. The checks then read as `marks[36]` or `labels[17]`, which is as direct as `rgb(36, 45)` and tells the reader which part of the slider the row crosses.

I considered the existing `ink_columns` and `count_rgb` for the tick scan and decided against both. `ink_columns` tests brightness only, while the scan asks for yellow, and `count_rgb` gives a total without positions. The scan needs the number of separate runs and both ends of the lit band, so it has to see each column. I also leave `rgb` itself alone, because a hidden cache inside it would have to know when a new frame has been drawn.

That last point is the main risk of holding a row. A `Row` is a copy, so it goes stale as soon as the slider is redrawn. I therefore take each one after the frame it describes has been drawn, and inside the loop body where a test draws several frames. The comment on `Row` says that it stands for the frame at the time of the read. In the tick scan the row is taken before the press that follows it.

The indexing must give exactly what `rgb` gives. For the green part of the bar, `rgb(40, 51)` reads one pixel and returns its bytes 0, 1 and 2. With the row at height 51, `bar[40]` returns bytes 160, 161 and 162 of the row, which are the red, green and blue of the same pixel. Both results go into the same `near_rgb` comparison against `channels(Green)`, so the check is equally strict.

The tick at the maximum works the same way with a computed column. With the bar starting at 17 and 186 pixels long, `end` is 203. Today the test reads pixels 204 and 206 in two calls and expects yellow and then black. With one row at height 45 it looks at `marks[204]` and `marks[206]`, so the expectations stay and one readback serves both.

A row also introduces a bound that single reads do not have, because a column outside 0..319 would index past the vector. I use `at` for the byte access, so a wrong column throws `std::out_of_range` and fails the test instead of comparing stray memory. The columns used here stay inside the window, since the boxes end well before column 320. The computed label positions go at most a few pixels past the last tick.

I convert only the places where at least two probes share a row of one frame. This includes the value text at height 40, the background edge at height 22 and the two flat parts of the rounded bar at height 48. The saving there is just one readback per pair, but the tests then use one idiom for the same situation. Probes that stand alone in their row, such as `rgb(72, 58)` on the handle and `rgb(36, 40)` under the marks, stay as single reads, because a whole row would gain nothing.

No new test case is needed, since the existing expectations are the safety net. If `row` mixed up the channel order or the column offset, the green, blue, red and yellow checks of the standard frame would fail at once. The change in work can be counted without timing anything: the tick scan goes from 215 readbacks per frame to one, a frame with seven labels goes from 21 to one, and the standard frame's single-pixel checks go from 13 to five.

@@ -36,6 +36,19 @@
     return id;
   }
   double num(const Value& id, const char* key) { return wget(g, id, key).to_double(); }
+
+  // One row of the window, read back in a single call: the frame as it stood at that moment, so a
+  // row is taken again after every redraw. Checks of several pixels at one height share it, since
+  // each rgb() is a readback of its own.
+  struct Row {
+    std::vector<uint8_t> rgba;
+    // The colour at column x; a column outside the window throws.
+    Rgb operator[](int x) const {
+      const size_t i = static_cast<size_t>(x) * 4;
+      return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
+  };
+  static Row row(int y) { return {area(0, y, W, 1)}; }
 };
 
 TEST_F(Slider, UnitFollowsTheRange) {
@@ -199,8 +212,9 @@
     // 17 to the last at 203, or nothing.
     int runs = 0, lit_from = -1, lit_to = -1;
     bool in_run = false;
+    const Row marks = row(45);
     for (int x = 0; x < 215; x++) {
-      bool lit = near_rgb(rgb(x, 45), channels(Yellow));
+      bool lit = near_rgb(marks[x], channels(Yellow));
       runs += lit && !in_run;
       in_run = lit;
       if (lit && lit_from < 0) lit_from = x;
@@ -230,21 +244,22 @@
 TEST_F(Slider, FrameShowsBarHandleTicksAndLabels) {
   standard();
   redraw(g);
-  EXPECT_TRUE(near_rgb(rgb(40, 51), channels(Green)));   // bar left of the value: 17 .. 72.8
-  EXPECT_TRUE(near_rgb(rgb(150, 51), channels(Blue)));   // bar right of it: 72.8 .. 203
-  EXPECT_TRUE(near_rgb(rgb(72, 45), channels(Red)));     // handle: 68.8 .. 76.8 by 41.5 .. 61.5
-  EXPECT_TRUE(near_rgb(rgb(72, 58), channels(Red)));     // the handle covers the bar
-  EXPECT_TRUE(near_rgb(rgb(36, 45), channels(Yellow)));  // tick mark at 35.6, from the bar down to 41.5
-  EXPECT_TRUE(near_rgb(rgb(17, 45), channels(Yellow)));  // the first tick, at xmin
-  EXPECT_TRUE(near_rgb(rgb(45, 45), {0, 0, 0}));         // between two ticks
-  EXPECT_TRUE(near_rgb(rgb(36, 40), {0, 0, 0}));         // marks stop at the handle's bottom edge
+  const Row bar = row(51), marks = row(45), labels = row(26);
+  EXPECT_TRUE(near_rgb(bar[40], channels(Green)));     // bar left of the value: 17 .. 72.8
+  EXPECT_TRUE(near_rgb(bar[150], channels(Blue)));     // bar right of it: 72.8 .. 203
+  EXPECT_TRUE(near_rgb(marks[72], channels(Red)));     // handle: 68.8 .. 76.8 by 41.5 .. 61.5
+  EXPECT_TRUE(near_rgb(rgb(72, 58), channels(Red)));   // the handle covers the bar
+  EXPECT_TRUE(near_rgb(marks[36], channels(Yellow)));  // tick mark at 35.6, from the bar down to 41.5
+  EXPECT_TRUE(near_rgb(marks[17], channels(Yellow)));  // the first tick, at xmin
+  EXPECT_TRUE(near_rgb(marks[45], {0, 0, 0}));         // between two ticks
+  EXPECT_TRUE(near_rgb(rgb(36, 40), {0, 0, 0}));       // marks stop at the handle's bottom edge
   // 11 labels of solid 8-pixel-wide digits centred on the ticks in the row 18.5 .. 34.5: "0" on
   // 17 spans 13..21, "10" on 203 spans 195..211.
-  EXPECT_TRUE(near_rgb(rgb(17, 26), channels(Yellow)));
-  EXPECT_TRUE(near_rgb(rgb(14, 26), channels(Yellow)));
-  EXPECT_TRUE(near_rgb(rgb(23, 26), {0, 0, 0}));
-  EXPECT_TRUE(near_rgb(rgb(197, 26), channels(Yellow)));
-  EXPECT_TRUE(near_rgb(rgb(209, 26), channels(Yellow)));
+  EXPECT_TRUE(near_rgb(labels[17], channels(Yellow)));
+  EXPECT_TRUE(near_rgb(labels[14], channels(Yellow)));
+  EXPECT_TRUE(near_rgb(labels[23], {0, 0, 0}));
+  EXPECT_TRUE(near_rgb(labels[197], channels(Yellow)));
+  EXPECT_TRUE(near_rgb(labels[209], channels(Yellow)));
   EXPECT_FALSE(any_lit(0, 0, 320, 17));  // nothing below the label row
 }
 
@@ -267,8 +282,9 @@
     EXPECT_TRUE(equal(ticks.back().t, xmin + xrange)) << write(x);
     // The mark at the maximum: 2 pixels from the bar's end, below the bar.
     int end = static_cast<int>(std::floor((xmin + xrange).to_double()));
-    EXPECT_TRUE(near_rgb(rgb(end + 1, 45), channels(Yellow))) << write(x);
-    EXPECT_TRUE(near_rgb(rgb(end + 3, 45), {0, 0, 0})) << write(x);
+    const Row marks = row(45);
+    EXPECT_TRUE(near_rgb(marks[end + 1], channels(Yellow))) << write(x);
+    EXPECT_TRUE(near_rgb(marks[end + 3], {0, 0, 0})) << write(x);
   }
 }
 
@@ -304,13 +320,14 @@
     redraw(g);
     double xmin = num(id, "xmin"), xrange = num(id, "xrange");
     double dx = xrange / (c.texts.size() - 1);
+    const Row labels = row(26);
     for (size_t i = 0; i < c.texts.size(); i++) {
       double t = xmin + dx * i;
       double width = 8.0 * c.texts[i].size();
       // the label is centred on its tick: lit just inside both ends, dark just outside
-      EXPECT_TRUE(near_rgb(rgb(static_cast<int>(t - width / 2 + 1), 26), channels(Yellow))) << c.texts[i];
-      EXPECT_TRUE(near_rgb(rgb(static_cast<int>(t + width / 2 - 2), 26), channels(Yellow))) << c.texts[i];
-      EXPECT_TRUE(near_rgb(rgb(static_cast<int>(t + width / 2 + 2), 26), {0, 0, 0})) << c.texts[i];
+      EXPECT_TRUE(near_rgb(labels[static_cast<int>(t - width / 2 + 1)], channels(Yellow))) << c.texts[i];
+      EXPECT_TRUE(near_rgb(labels[static_cast<int>(t + width / 2 - 2)], channels(Yellow))) << c.texts[i];
+      EXPECT_TRUE(near_rgb(labels[static_cast<int>(t + width / 2 + 2)], {0, 0, 0})) << c.texts[i];
     }
   }
 }
@@ -321,10 +338,11 @@
   glgui_widget_set(g, id, sym("bgcolor"), DarkBlue);
   redraw(g);
   // "3" is one block centred in (156, 20, 54, 40): x 179..187, y 32..48.
-  EXPECT_TRUE(near_rgb(rgb(183, 40), channels(Yellow)));
-  EXPECT_TRUE(near_rgb(rgb(175, 40), channels(DarkBlue)));
-  EXPECT_TRUE(near_rgb(rgb(12, 22), channels(DarkBlue)));  // background over the whole box
-  EXPECT_TRUE(near_rgb(rgb(8, 22), {0, 0, 0}));
+  const Row text = row(40), edge = row(22);
+  EXPECT_TRUE(near_rgb(text[183], channels(Yellow)));
+  EXPECT_TRUE(near_rgb(text[175], channels(DarkBlue)));
+  EXPECT_TRUE(near_rgb(edge[12], channels(DarkBlue)));  // background over the whole box
+  EXPECT_TRUE(near_rgb(edge[8], {0, 0, 0}));
 
   g = make_glgui();
   id = standard();
@@ -354,8 +372,9 @@
   EXPECT_NEAR(num(id, "handlex"), 68.8, 1e-9);
   EXPECT_DOUBLE_EQ(num(id, "handley"), 41.5);
   // the flat parts lie one pixel lower than the bar: 47.5 .. 53.5
-  EXPECT_TRUE(near_rgb(rgb(40, 48), channels(Green)));
-  EXPECT_TRUE(near_rgb(rgb(150, 48), channels(Blue)));
+  const Row flat = row(48);
+  EXPECT_TRUE(near_rgb(flat[40], channels(Green)));
+  EXPECT_TRUE(near_rgb(flat[150], channels(Blue)));
 }
 
 TEST_F(Slider, GradientBackgroundIsDrawnFirst) {
